Migration mixes two jobs: while it is still filling the new form, it also composes the report entry for each setting. An empty entry silently means "carried to the same place", and for a setting whose group turns out not to be shown, the composed entry is thrown away and another is built and then trimmed. This makes the rules hard to follow and risky to extend. Restructure it so that the values of the new form are settled first and the decisions are then listed from the finished form. Decisions, their order and texts, the unchanged count and the snapshot must stay exactly as they are.

The present code does its work in `carry()`. It pairs the settings, calls `decide()` for each item of the new form that has a control, runs `ShowForm()`, and then walks the items a second time to fill `m_result.decisions` and `m_result.unchanged`. The second walk is needed because `inVisibleGroup(n)` is only reliable once the selectors have their final values.

The trouble is that `decide()` already returns a finished `MigrationDecision` during the first walk. It puts the old value into the form and, in the same step, composes a report entry with label, places and value texts. At that moment it cannot know whether the setting will be in the new snapshot at all, because a selector later in the list may still change which groups show.

The second walk therefore has to repair what the first one produced. For an item in a hidden group it ignores `decided[n]`, builds a fresh decision of kind `NotShown`, and calls `d.newValue.reset()` because `decision()` always fills in the new value. The entry from the first walk is composed for nothing.

The return type adds to this. A `std::nullopt` in `decided` stands for "carried to the same place, unchanged", but it is also what an item without a control has, since the loop skips it. Only a comment and the repeated `ValueControl::None` check keep the two apart. The place comparison itself sits in `moveOf()`, so whether something is reported depends on a helper called from the end of two separate branches.

I separate the two questions. The first pass, `settle()`, decides what happens to each value and records it in a small struct, `Fate`: the paired old item, the reason the setting stays at its default if it does, and a detail text. The second pass, `report()`, turns those records into decisions by reading the finished form. No label, place or value text is composed before the layout is final.

In `Fate` the reason is a `std::optional<Kind>` called `atDefault`, empty when the setting has the old value. I could store a plain `Kind` and let `Moved` mean "carried", but then `Moved` would also cover settings that did not move, and the reader would again need a comment to separate the cases. With the optional, `Moved` appears only in `report()`, where the places have been compared and found different.

Another way would be to keep `decide()` as it is and call it after a preliminary pass that only fills the form. That would evaluate `carryValue()` twice per setting. It would also break the new-defaults branch, which compares the carried value with what the new item holds at that point: the comparison relies on the item still being at its default. Evaluating each setting once and remembering the outcome avoids both problems.

Take a setting "Limit" with value 50 at block 1, position 3 in the old file and at block 2, position 1 in the new one, where 50 is acceptable. Today `decide()` puts 50 into the form and `moveOf()` returns a `Moved` decision with both places and both values. Under the new structure the record holds the old item and an empty `atDefault`, `unchanged(n)` is false because the places differ, and `report()` composes the same `Moved` decision. If the places were equal, both versions would only increment `m_result.unchanged`.

The more interesting input is the same setting with a new range of 0 to 40, in a group that the new form does not show. Today an `OutOfRange` decision with its detail is composed and discarded, and the list receives `NotShown` with old value 50, no new value and no detail. In the new version the record keeps `OutOfRange` and the detail, but `decision()` copies the new value and the detail only when the group is visible. The entry is again `NotShown` with 50, no new value and an empty detail.

That condition on the detail deserves attention. Copying `fate.detail` unconditionally would look harmless, yet it would attach a range explanation to a `NotShown` entry that has none today, and the command-line report probably prints details. For visible settings, the two outcomes that carry the value leave the detail empty, so a `Moved` decision has no detail either, as before.

The pairing is needed by both passes, so it becomes a member next to the records instead of a parameter handed from function to function. It is still computed only when the migration is not refused, because `run()` calls `settle()` inside the same `if (!refused())`. The final `ShowForm()` stays at the end of the first pass, before anything asks for visibility, and the snapshot is still saved after both passes.

The old side of a decision is written in two places today: `decision()` sets `from` and, if the old snapshot gives the value, `oldValue`, while `dropped()` sets the same two fields itself. Since both belong to the reporting pass, I let them share `putOldSide()`. In `dropped()` the loop has already skipped items that are not given, so the extra `given(o)` check inside the helper always holds there and the result is the same.

The order of the list must not move. `report()` walks the new items in list order and calls `dropped()` last, which is the sequence `carry()` has now. The public function and `MigrationResult` keep their shape, so the window command, the command-line program and the fuzz target need no change, and the exit code derived from `everythingCarried()` follows the same decisions.

The existing migration tests should pass without being touched, and that is the main check for a restructuring like this. If I were to add cases, they would cover the spots where the passes meet. One is a value that does not carry in a group that stays hidden, checking for exactly one `NotShown` entry with an empty `newValue` and `detail`. Another is a selector listed after the settings it governs. A third is an old default equal to the new one under `newDefaults`, at the same place and at another place.

@@ -43,7 +43,15 @@
     return Kind::Moved;
 }
 
-// The carrying of one migration: the old side loaded, the new form filled item by item.
+// What becomes of one setting of the new file, settled before anything is reported.
+struct Fate {
+    std::optional<size_t> old;     // the setting of the old file it is paired with
+    std::optional<Kind> atDefault; // why it stays at the new default; none: it has the old value
+    std::string detail;            // with atDefault: what the kind does not say
+};
+
+// The carrying of one migration: the old side loaded, the new form filled item by item, then
+// what became of each setting listed from the filled form.
 class Migration {
 public:
     Migration(const FormModel& older, const FormModel& newer, std::string_view oldSnapshot,
@@ -56,7 +64,8 @@
 
     MigrationResult run() {
         if (!refused()) {
-            carry();
+            settle();
+            report();
             m_result.snapshot = saveSnapshot(m_result.form);
         }
         return std::move(m_result);
@@ -85,53 +94,52 @@
         return m_old.given[oldItem] && m_old.form.inVisibleGroup(oldItem);
     }
 
-    void carry() {
+    // First pass: each setting of the new form gets the value it keeps. Which groups show, and
+    // so what there is to report, is open until the last selector has its value.
+    void settle() {
         const FormState& form = m_result.form;
-        const SettingPairing pairing = pairSettings(m_old.form.model(), form.model());
-        // Each new item's decision, once the form's selectors are settled; none: carried to the
-        // same place, unchanged.
-        std::vector<std::optional<MigrationDecision>> decided(form.items().size());
+        m_pairing = pairSettings(m_old.form.model(), form.model());
+        m_fates.resize(form.items().size());
         for (size_t n = 0; n < form.items().size(); ++n) {
             if (form.items()[n].control == ValueControl::None)
                 continue;
-            decided[n] = decide(n, pairing);
+            m_fates[n] = settleItem(n);
         }
         m_result.form.ShowForm();
+    }
+
+    // Second pass: lists what became of each setting, read from the finished form.
+    void report() {
+        const FormState& form = m_result.form;
         for (size_t n = 0; n < form.items().size(); ++n) {
-            const TItem& item = form.items()[n];
-            if (item.control == ValueControl::None)
-                continue;
-            const std::optional<size_t> o = pairing.oldOf[n];
+            if (form.items()[n].control == ValueControl::None)
+                continue;
+            const Fate& fate = m_fates[n];
             if (!form.inVisibleGroup(n)) {
                 // Left out of the new snapshot: a problem only for a value the old one held.
-                if (o && given(*o)) {
-                    MigrationDecision d = decision(Kind::NotShown, n, o);
-                    d.newValue.reset();
-                    m_result.decisions.push_back(std::move(d));
-                }
+                if (fate.old && given(*fate.old))
+                    m_result.decisions.push_back(decision(Kind::NotShown, n));
                 continue;
             }
-            if (decided[n])
-                m_result.decisions.push_back(*decided[n]);
+            if (unchanged(n))
+                ++m_result.unchanged;
             else
-                ++m_result.unchanged;
-        }
-        dropped(pairing);
-    }
-
-    // What becomes of new item `n`; none when its value is carried to the same place.
-    std::optional<MigrationDecision> decide(size_t n, const SettingPairing& pairing) {
-        const std::optional<size_t> o = pairing.oldOf[n];
-        if (!o) {
-            MigrationDecision d =
-                decision(pairing.ambiguous[n] ? Kind::Ambiguous : Kind::Added, n, std::nullopt);
-            if (pairing.ambiguous[n])
-                d.detail = "the label stands for several settings, which their groups do not "
-                           "tell apart";
-            return d;
-        }
+                m_result.decisions.push_back(decision(fate.atDefault.value_or(Kind::Moved), n));
+        }
+        dropped();
+    }
+
+    // Settles new item `n`, putting the old value into it where the item takes it.
+    Fate settleItem(size_t n) {
+        const std::optional<size_t> o = m_pairing.oldOf[n];
+        if (!o && m_pairing.ambiguous[n])
+            return {o, Kind::Ambiguous,
+                    "the label stands for several settings, which their groups do not "
+                    "tell apart"};
+        if (!o)
+            return {o, Kind::Added, {}};
         if (!given(*o))
-            return decision(Kind::NotInOld, n, o);
+            return {o, Kind::NotInOld, {}};
         const TItem& oldItem = m_old.form.items()[*o];
         const TItem& newItem = m_result.form.items()[n];
         const CarriedValue value = carryValue(oldItem, fieldValue(m_old.form, *o), newItem);
@@ -144,49 +152,55 @@
             asCarried.selected = value.value.selected;
             if (value.outcome == CarriedValue::Outcome::Carried &&
                 sameFieldValue(newItem, asCarried, m_result.form.value(n)))
-                return moveOf(n, *o);
-            return decision(Kind::NewDefault, n, o);
-        }
-        if (value.outcome != CarriedValue::Outcome::Carried) {
-            MigrationDecision d = decision(kindOf(value.outcome), n, o);
-            d.detail = value.detail;
-            return d;
-        }
+                return {o, std::nullopt, {}};
+            return {o, Kind::NewDefault, {}};
+        }
+        if (value.outcome != CarriedValue::Outcome::Carried)
+            return {o, kindOf(value.outcome), value.detail};
         putFieldValue(m_result.form, n, value.value);
-        return moveOf(n, *o);
-    }
-
-    std::optional<MigrationDecision> moveOf(size_t n, size_t o) {
-        if (placeOf(m_old.form.items()[o]) == placeOf(m_result.form.items()[n]))
-            return std::nullopt;
-        return decision(Kind::Moved, n, o);
-    }
-
-    // A decision on new item `n` (paired with old item `o`), its values as they stand.
-    MigrationDecision decision(Kind kind, size_t n, std::optional<size_t> o) const {
+        return {o, std::nullopt, {}};
+    }
+
+    // New item `n` has the old value, at the place the old item had.
+    bool unchanged(size_t n) const {
+        const Fate& fate = m_fates[n];
+        return fate.old && !fate.atDefault &&
+               placeOf(m_old.form.items()[*fate.old]) == placeOf(m_result.form.items()[n]);
+    }
+
+    // The old file's side of a decision: the place of old item `o` and the value given there.
+    void putOldSide(MigrationDecision& d, size_t o) const {
+        d.from = placeOf(m_old.form.items()[o]);
+        if (given(o))
+            d.oldValue = snapshotValueText(m_old.form, o);
+    }
+
+    // The decision on new item `n`, once the form is finished. An item that is not shown has no
+    // value in the new snapshot, and so nothing to explain about it.
+    MigrationDecision decision(Kind kind, size_t n) const {
+        const Fate& fate = m_fates[n];
         MigrationDecision d;
         d.kind = kind;
         d.label = m_result.form.items()[n].label;
         d.to = placeOf(m_result.form.items()[n]);
-        d.newValue = snapshotValueText(m_result.form, n);
-        if (o) {
-            d.from = placeOf(m_old.form.items()[*o]);
-            if (given(*o))
-                d.oldValue = snapshotValueText(m_old.form, *o);
-        }
+        if (m_result.form.inVisibleGroup(n)) {
+            d.newValue = snapshotValueText(m_result.form, n);
+            d.detail = fate.detail;
+        }
+        if (fate.old)
+            putOldSide(d, *fate.old);
         return d;
     }
 
     // The old values that no setting of the new file takes, and the old lines that named none.
-    void dropped(const SettingPairing& pairing) {
+    void dropped() {
         for (size_t o = 0; o < m_old.form.items().size(); ++o) {
-            if (pairing.paired[o] || !given(o))
+            if (m_pairing.paired[o] || !given(o))
                 continue;
             MigrationDecision d;
             d.kind = Kind::Dropped;
             d.label = m_old.form.items()[o].label;
-            d.from = placeOf(m_old.form.items()[o]);
-            d.oldValue = snapshotValueText(m_old.form, o);
+            putOldSide(d, o);
             m_result.decisions.push_back(std::move(d));
         }
         for (const SnapshotLoadResult::LineUse& line : m_old.load.lines) {
@@ -203,6 +217,8 @@
     SnapshotForm m_old;
     FormState m_oldDefaults;
     MigrationOptions m_options;
+    SettingPairing m_pairing;
+    std::vector<Fate> m_fates; // per item of the new file; unused for items without a control
     MigrationResult m_result;
 };
 
